Background pictures are recognised only by the extensions bmp, ico, jpg, jpeg, wmf and emf. The same formats are also commonly saved as .dib, .cur, .jpe and .jfif, and such a file counts as an unknown kind although its contents are ordinary. Please treat these four as the bitmap, icon and JPEG files they are, in any letter case, so that users need not rename their pictures.

artZurEndung decides what kind of picture a file is, purely from its extension. It compares the extension through gleichOhneFall with six spellings: bmp, ico, jpg, jpeg, wmf and emf. Anything else falls through to Bildart::unbekannt. The JPEG branch already accepts two spellings for one kind, but the less common names of the same formats are missing. A .dib file normally holds the same data as a .bmp, .jpe and .jfif are plain JPEG files, and a .cur file has the directory layout of an icon. The declaration of ersterIcoEintrag even says that it accepts the header of an icon or cursor file, so the icon check is prepared for cursors that the extension lookup turns away.

The callers in the picture loader and in the web part pass the result of endungVon to artZurEndung, and then use the kind to choose the check before decoding and the error message. That makes this lookup the right place for the aliases: once a .dib is Bildart::bmp, it goes through the bitmap header check like any .bmp. Mapping aliases in each caller would repeat the same knowledge several times, and a new enumerator for cursors would need a change to Bildart, which other files switch on or compare against, for no gain.

I could extend the chain of if statements, but with ten spellings the conditions become long and hard to scan. A small constexpr table of extension and Bildart, placed in the anonymous namespace, keeps one spelling per line, and artZurEndung becomes a loop over it. The comparison remains gleichOhneFall, so letter case is still ignored, and the final return of Bildart::unbekannt stays for everything that the table does not hold. Each spelling occurs once in the table, so the order of its rows has no influence on the result.

For example, "dib" and "DIB" both give Bildart::unbekannt today and will give Bildart::bmp. "cur" changes from Bildart::unbekannt to Bildart::ico, while "jpe" and "jfif" become Bildart::jpeg. "JPEG" gives Bildart::jpeg before and after, and "emf" remains Bildart::metafile. "png" and an empty extension match no row, so both remain Bildart::unbekannt. A caller will notice one more thing: a damaged .dib or .cur now gets the error message for its kind instead of the one for an unknown picture.

A test should pin down the four new spellings, at least one of them in capitals, together with the six old ones and an unknown extension such as "png". Two points outside this lookup still have to be checked. The loader probably derives the format name that it gives to Qt from the kind, not from the raw extension; if it used the extension, "dib" or "jfif" might not be understood. The web part may also keep its own list of extensions for serving files, and the new spellings would have to be in it before such pictures appear there.

@@ -11,6 +11,27 @@
 
 namespace quorvel {
 namespace {
+
+// An extension and the kind of picture it stands for.
+struct BekannteEndung {
+    std::string_view endung;
+    Bildart art;
+};
+
+// Some kinds go by several names: a .dib holds what a .bmp does, a .cur is laid out like
+// an .ico, and .jpe and .jfif are plain JPEG files.
+constexpr BekannteEndung bekannteEndungen[] = {
+    {"bmp", Bildart::bmp},
+    {"dib", Bildart::bmp},
+    {"ico", Bildart::ico},
+    {"cur", Bildart::ico},
+    {"jpg", Bildart::jpeg},
+    {"jpeg", Bildart::jpeg},
+    {"jpe", Bildart::jpeg},
+    {"jfif", Bildart::jpeg},
+    {"wmf", Bildart::metafile},
+    {"emf", Bildart::metafile},
+};
 
 std::optional<std::string> pruefeBmp(const Dateideskriptor& datei, const std::uint64_t groesse)
 {
@@ -67,14 +88,10 @@
 
 Bildart artZurEndung(const std::string_view endung)
 {
-    if (gleichOhneFall(endung, "bmp"))
-        return Bildart::bmp;
-    if (gleichOhneFall(endung, "ico"))
-        return Bildart::ico;
-    if (gleichOhneFall(endung, "jpg") || gleichOhneFall(endung, "jpeg"))
-        return Bildart::jpeg;
-    if (gleichOhneFall(endung, "wmf") || gleichOhneFall(endung, "emf"))
-        return Bildart::metafile;
+    for (const BekannteEndung& bekannt : bekannteEndungen) {
+        if (gleichOhneFall(endung, bekannt.endung))
+            return bekannt.art;
+    }
     return Bildart::unbekannt;
 }
 
